The quadtree tests spell out the same low-level steps again and again. Coordinates are turned into node data in several places, the node capacity of 4 is repeated as a bare number, box corners are listed field by field, and the tree comparison walks item arrays by index. This hides what each test is about, and a mismatch in a node's items shows one number without its context. Please remove the repetition so the tests read in terms of points and boxes. Where a node's content is checked only by count, check the points it holds instead. Keep the covered cases.

The file already has the right vocabulary for most of its work: `Point` is a pair of doubles, `build()` turns a list of them into a tree, and `gather()` gives a range query back as a list of them. The trouble is that the vocabulary stops halfway. As soon as a test inserts a single item, looks inside a node or checks a box, it drops to `QuadTreeNodeDataMake`, `itemCount`, `items[i]` and the four fields of `BoundingBox`.

The clearest case is the comparison of the bulk build with insertion in order. It fills a vector of `ZVQuadTreeNodeData` by hand and then calls `QuadTreeBuildWithData` with `data.data()`, `int(data.size())`, the box and 4, which is exactly the call that `build()` wraps. The only reason it cannot use `build()` is that its input is not a list of `Point`. The second tree in that test needs the same capacity, so the number 4 has to agree on two neighbouring lines with nothing that says so.

I therefore want one conversion from a point to node data, and two ways into a tree on top of it. `dataAt()` makes the item with a null payload, `build()` uses it for a whole list, and a small `insert()` uses it for one point and passes on the answer of `QuadTreeNodeInsertData`. The capacity becomes `kCapacity`. The header declares `QuadTreeNodeInsertData` as returning a bool that is false for a refused item, and the refusal test depends on that, so `insert()` has to return it rather than swallow it.

Reading a node gets the same treatment. `ownPoints()` lists the items a node itself holds, in their stored order and without those of its quarters, and `edges()` returns a box as x0, y0, xf, yf. I keep `ownPoints()` separate from `gather()` because they answer different questions. `gather()` goes through the range query and includes descendants, whereas the structural checks must see what sits in one particular node.

In `expectSameTree` the item check is a count assertion followed by a loop with two assertions per index. Suppose two nodes hold four items each and differ at index 2, with x equal to 3.5 in one and 4 in the other. Today the failing assertion prints `a->items[i].x` and `b->items[i].x` with 3.5 and 4, but neither the index nor the other items. Comparing `ownPoints(*a)` with `ownPoints(*b)` fails on the same input and prints both lists, so the position and the neighbours can be read off at once.

That comparison is as strict as the loop. Vectors are equal only when their sizes match and each pair is equal, and a pair of doubles is compared with the same exact `==` that `ASSERT_EQ` applies to a double. Order counts in both forms. It stays an `ASSERT_EQ`, so a mismatch still returns from that one call only, and the comment about the remaining quarters stays true.

In the split test, two checks look only at counts: 4 for the root and 2 for the south-west quarter, with a comment naming the two points. For the south-west quarter, the present check would be satisfied by any two points, for example (1, 2) and (2, 2). The new check wants the list (1, 2), (4, 4), so the comment turns into something the test enforces. The root is compared with (7, 7), (1, 1), (7, 1), (1, 7), which are the first four inputs. The full-range query just below already expects those points in that order, so these checks ask for nothing that contradicts it; they say directly which node holds what.

The refusal test gains in the same way. It offers (1.5, 0.5), then a NaN latitude, then (1, 1), and ends with a count of 1. That count alone does not say which of the three was kept. Comparing the root's own points with the single point (1, 1) does, and it still fails if the count is anything but one. I write the expected list with an explicit `Point(1, 1)`, because nested braces around a single pair are easy to misread.

NaN deserves a moment of care. It only passes through `dataAt()` on its way to `QuadTreeNodeInsertData`, which copies it into a `Point` and then into the item unchanged, so the insertion code is given the same value as before. Were it ever stored by mistake, `ownPoints()` would contain it and the list comparison would fail, so there is no risk of it slipping through an equality check.

There is one lifetime question. In the bulk test the data vector currently lives until the end of the test, whereas inside `build()` it dies on return. That is safe for a correct tree: the header gives each node an owned `items` array, and the comment on `build()` already demands that a tree must not point into the input. If anything, the large comparison now exercises that demand as well.

The random input keeps its shape. There are still 3000 draws on the half-step grid from generator seed 7, the 400 copies of (3, 5) still go in at position 100, and (9, 1) is still the last item and outside the 0 to 8 box. The two draws for a point remain arguments of one call, whose evaluation order C++ leaves open, just as it does today. The test does not depend on particular coordinates, since both trees are made from the same list.

I considered going further and folding the four recursive calls in `expectSameTree` into a loop over member pointers. It would take about as many lines and read worse than four plain names, so I leave them. I also considered letting `insert()` build a whole tree from a list, but the refusal test needs the answer for each point, and the bulk test needs only a short loop. A single-point function serves both.

What has to hold afterwards is simple: the same inputs reach the tree, and each check accepts no more than it did. The opening comment describes the helpers, so it has to name the new ones and the capacity constant too. The change stays within test code and calls only functions that the tests already call, so the quadtree itself and its users in the program are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks a quadtree of latitude and longitude points on small hand-worked trees, then on a large
- * random one where the bulk build is held against insertion one by one. build() makes a tree with
- * four items per node from plain pairs, and gather() lists what a range query visits, in visiting
+ * random one where the bulk build is held against insertion one by one. Points are plain pairs,
+ * and a node is full at kCapacity of them: build() loads them at once, insert() one at a time.
+ * ownPoints() lists what a node itself holds, and gather() what a range query visits, in visiting
  * order. Latitude is x and longitude is y, so north means larger x and east larger y. Input order
  * matters, because earlier points fill the upper nodes and later ones go down.
  */
@@ -17,11 +18,23 @@
 namespace {
 using Point = std::pair<double, double>;
 
+// Items per node in the trees below; the hand-worked ones count on it.
+constexpr int kCapacity = 4;
+
+ZVQuadTreeNodeData dataAt(const Point& point) {
+  return QuadTreeNodeDataMake(point.first, point.second, nullptr);
+}
+
 // The array dies on return, so the tree must not point into it.
 std::unique_ptr<ZVQuadTreeNode> build(const std::vector<Point>& points, BoundingBox box) {
   std::vector<ZVQuadTreeNodeData> data;
-  for (auto [x, y] : points) data.push_back(QuadTreeNodeDataMake(x, y, nullptr));
-  return QuadTreeBuildWithData(data.data(), int(data.size()), box, 4);
+  for (const Point& point : points) data.push_back(dataAt(point));
+  return QuadTreeBuildWithData(data.data(), int(data.size()), box, kCapacity);
+}
+
+// False when the tree refuses the point.
+bool insert(ZVQuadTreeNode& root, const Point& point) {
+  return QuadTreeNodeInsertData(root, dataAt(point));
 }
 
 std::vector<Point> gather(const ZVQuadTreeNode* root, BoundingBox range) {
@@ -29,6 +42,18 @@
   QuadTreeGatherDataInRange(
       root, range, [&](const ZVQuadTreeNodeData& data) { found.emplace_back(data.x, data.y); });
   return found;
+}
+
+// The points the node itself holds, in order, without those of its quarters.
+std::vector<Point> ownPoints(const ZVQuadTreeNode& node) {
+  std::vector<Point> own;
+  for (int i = 0; i < node.itemCount; ++i) own.emplace_back(node.items[i].x, node.items[i].y);
+  return own;
+}
+
+// x0, y0, xf and yf, so that one check compares a whole box.
+std::vector<double> edges(const BoundingBox& box) {
+  return {box.x0, box.y0, box.xf, box.yf};
 }
 
 TEST(ZVQuadTreeNodeTest, FullNodeSplitsIntoQuartersAndQueriesVisitNodeThenSwNwSeNe) {
@@ -39,13 +64,11 @@
   ASSERT_NE(root->southWest, nullptr);
   // Splitting leaves the first four in the root; the fifth point, (6, 6), and those after it go
   // down.
-  EXPECT_EQ(root->itemCount, 4);
+  EXPECT_EQ(ownPoints(*root), (std::vector<Point>{{7, 7}, {1, 1}, {7, 1}, {1, 7}}));
   // North is the half with the larger x, so x runs from 4 to 8 while y keeps its lower half.
-  const BoundingBox& nw = root->northWest->boundingBox;
-  EXPECT_EQ(std::vector<double>({nw.x0, nw.y0, nw.xf, nw.yf}), std::vector<double>({4, 0, 8, 4}));
-  const BoundingBox& se = root->southEast->boundingBox;
-  EXPECT_EQ(std::vector<double>({se.x0, se.y0, se.xf, se.yf}), std::vector<double>({0, 4, 4, 8}));
-  EXPECT_EQ(root->southWest->itemCount, 2);  // (1, 2) and (4, 4)
+  EXPECT_EQ(edges(root->northWest->boundingBox), std::vector<double>({4, 0, 8, 4}));
+  EXPECT_EQ(edges(root->southEast->boundingBox), std::vector<double>({0, 4, 4, 8}));
+  EXPECT_EQ(ownPoints(*root->southWest), (std::vector<Point>{{1, 2}, {4, 4}}));
   EXPECT_EQ(
       gather(root.get(), BoundingBoxMake(0, 0, 8, 8)),
       (std::vector<Point>{{7, 7}, {1, 1}, {7, 1}, {1, 7}, {1, 2}, {4, 4}, {6, 1}, {2, 6}, {6, 6}}));
@@ -55,14 +78,14 @@
 }
 
 TEST(ZVQuadTreeNodeTest, RefusesWhatLiesOutsideOrIsNotANumber) {
-  auto root = QuadTreeNodeMake(BoundingBoxMake(0, 0, 1, 1), 4);
-  EXPECT_FALSE(QuadTreeNodeInsertData(*root, QuadTreeNodeDataMake(1.5, 0.5, nullptr)));
+  auto root = QuadTreeNodeMake(BoundingBoxMake(0, 0, 1, 1), kCapacity);
+  EXPECT_FALSE(insert(*root, {1.5, 0.5}));
   // Ordered comparisons with NaN are false, so a check that only looks for values beyond a bound
   // would let it in.
-  EXPECT_FALSE(QuadTreeNodeInsertData(*root, QuadTreeNodeDataMake(NAN, 0.5, nullptr)));
+  EXPECT_FALSE(insert(*root, {NAN, 0.5}));
   // The upper bounds belong to the box.
-  EXPECT_TRUE(QuadTreeNodeInsertData(*root, QuadTreeNodeDataMake(1, 1, nullptr)));
-  EXPECT_EQ(root->itemCount, 1);
+  EXPECT_TRUE(insert(*root, {1, 1}));
+  EXPECT_EQ(ownPoints(*root), std::vector<Point>{Point(1, 1)});
 }
 
 TEST(ZVQuadTreeNodeTest, IdenticalPointsStopSplittingAndKeepTheirOrder) {
@@ -86,11 +109,7 @@
 void expectSameTree(const ZVQuadTreeNode* a, const ZVQuadTreeNode* b) {
   ASSERT_EQ(a == nullptr, b == nullptr);
   if (a == nullptr) return;
-  ASSERT_EQ(a->itemCount, b->itemCount);
-  for (int i = 0; i < a->itemCount; ++i) {
-    ASSERT_EQ(a->items[i].x, b->items[i].x);
-    ASSERT_EQ(a->items[i].y, b->items[i].y);
-  }
+  ASSERT_EQ(ownPoints(*a), ownPoints(*b));
   // A failed ASSERT returns from its own call only, so the remaining quarters are still compared.
   expectSameTree(a->southWest.get(), b->southWest.get());
   expectSameTree(a->northWest.get(), b->northWest.get());
@@ -105,16 +124,14 @@
   // Half steps from 0 to 8 give 17 x 17 = 289 places for 3000 points, about ten on each, and many
   // lie exactly on cuts such as 4, 2 and 6.
   std::uniform_int_distribution<int> cell(0, 16);
-  std::vector<ZVQuadTreeNodeData> data;
-  for (int i = 0; i < 3000; ++i) {
-    data.push_back(QuadTreeNodeDataMake(cell(random) / 2.0, cell(random) / 2.0, nullptr));
-  }
-  data.insert(data.begin() + 100, 400, QuadTreeNodeDataMake(3, 5, nullptr));
-  data.push_back(QuadTreeNodeDataMake(9, 1, nullptr));  // outside: refused by both
+  std::vector<Point> points;
+  for (int i = 0; i < 3000; ++i) points.emplace_back(cell(random) / 2.0, cell(random) / 2.0);
+  points.insert(points.begin() + 100, 400, Point(3, 5));
+  points.push_back({9, 1});  // outside: refused by both
   const BoundingBox box = BoundingBoxMake(0, 0, 8, 8);
-  auto bulk = QuadTreeBuildWithData(data.data(), int(data.size()), box, 4);
-  auto inserted = QuadTreeNodeMake(box, 4);
-  for (const ZVQuadTreeNodeData& item : data) QuadTreeNodeInsertData(*inserted, item);
+  auto bulk = build(points, box);
+  auto inserted = QuadTreeNodeMake(box, kCapacity);
+  for (const Point& point : points) insert(*inserted, point);
   expectSameTree(bulk.get(), inserted.get());
 }
 
